The troop popup is hard to resize. Its parts sit at hand-computed offsets, and comments tell the maintainer which numbers to move together: the texts under the frame, the three value columns of a stat row, the MAX badge over Upgrade. Growing the description box, for instance, runs it into its neighbours, and nothing fails.

Make the panel's stacked parts and a row's value columns follow from their own sizes and gaps, and stop the build when the stack outgrows the panel or six rows outgrow the stats container. The popup must look exactly as it does now.

The popup is built from absolute positions. The frame, the texts, the stats, the fragment bar and the buttons are each placed by a centre or edge worked out by hand from `top`, which is half of `kPanelHeight`, or 780. The relations between those parts exist only in comments. One says the name spans 368 to 272, the level 272 to 208 and the description 205 to 105, and another tells the reader to move or resize the MAX badge and the Upgrade button together.

The cause is that `MakeAnchoredRect` takes a centre, while the design is really a stack of heights and gaps. Turning one into the other is arithmetic that a maintainer repeats for every part below the one being changed. A mistake compiles without complaint and shows only as overlapping boxes on screen.

Take a description box of 140 instead of 100. Today its centre stays at `top - 625`, which is 155, so the box grows both ways and spans 225 to 85. Its upper edge is then 17 units into the level, which ends at 208, and only 5 units remain above the stats at 80. To get it right, I would have to recompute the description and then shift the stats and everything below them.

I want the heights and gaps to be the facts in the code and the positions to follow from them. A small `Band` value holds an upper edge, measured from the panel's centre, and a height. `Below` gives the next strip after a gap, and `Within` gives a strip that starts some way under another strip's upper edge. The chain starts at the panel's own band and runs through the frame, name, level, description, stats, fragments and buttons.

With the same description of 140, `kLevelBand.Below(3, 140)` spans 205 to 65. The stats then run from 40 to -380, the fragments from -440 to -540 and the buttons from -595 to -745. Every gap keeps its authored size, and the last part still ends above the panel's lower edge at -780. One number changes instead of several.

A `VerticalLayoutGroup` on the panel is the other way the code suggests, since the stats container already uses one. I decide against it. The lock notice, the trophy and the MAX badge deliberately share space with other parts, so each would have to be left out of the group. It would also place the parts at layout time, while compile-time bands let the compiler check the fit and leave the tree of objects as it is.

Parts that share space need their own treatment. The lock notice spans -70 to -370 and the trophy 0 to -300, both in the area of the stats. I express them as offsets from the stats' upper edge, 150 and 80, so they follow the stats when something above grows. The lock notice reaches 30 units below the stats container, so an assertion that it stays inside the container would be wrong today. The true condition is that both end above the fragment bar, which starts at -400, and that is what I assert.

The MAX badge has to land exactly on the Upgrade button. Today the two agree because 210, 150 and 380 by 140 are each written in more than one place. Giving both `kButtonSize`, `kButtonX` and the centre of `kButtonsBand` makes the match hold by construction, so the comment no longer has to ask anyone to keep them in step. The Equip button uses the same offset with the opposite sign, which also keeps the pair symmetric.

The value columns of a stat row have the same weakness sideways. They are centred at -300, -205 and -100 from the right edge, and the comment warns that widening one means moving the others. If the arrow goes from 40 to 60 today, it spans 565 to 625 in a row 800 wide and covers 10 units of each neighbour. With a running x that starts at the sum of the widths plus the 15-unit margin, the arrow spans 555 to 615, the next value stays at 615 to 785 and the current value moves to 405 to 555.

I could run x leftward from the right edge, which needs no sum at the start. That would create the next value before the arrow and the current value, and so reverse their sibling order. Graphics are drawn in hierarchy order, so I prefer to keep the order Current, Arrow, Next and pay for one extra expression.

The capacity of the stats container also rests on a comment today. Six rows of 64 with five gaps of 6 take 414 of 420, and a height of 65 takes exactly 420. A height of 66 gives 426 and would overflow without any sign. The spacing is written separately as `SetSpacing(6)`. I name the gap, use it in the layout group and assert the sum against the band's height, so 65 still compiles and 66 does not.

Nothing may move on screen. The frame's band runs from 720 to 380, so its centre is 550, which is `top - 230`. The name, level and description centres come out at 320, 240 and 155, the fragments at -450 and the buttons at -630, all equal to the present values. These are whole numbers that a float holds exactly, so there is no rounding difference either. The stats keep their top pivot and are still placed by their upper edge at 80, since switching them to a centre would change their anchored position even though the rectangle stayed the same.

`BuildTroopDescriptionPopup` keeps its signature, so the main menu scene and the popup's tests call it as before. The bands, the new constants and the helper that makes a rectangle for a band go into the anonymous namespace, because no other file needs them. The local `top` loses its last use and goes away together with the comment that explains it.

A test can pin the relations through the built rectangles rather than through the constants. The world corners of the MaxBadge rectangle should equal those of the Upgrade button, and the lower edge of each stacked part should lie at or above the upper edge of the one below it. In a stat row, Current should end where Arrow starts, and Arrow where Next starts. The screenshot test is probably the best guard that the whole picture is unchanged, and the fit conditions need no test because the compiler checks them.

@@ -29,10 +29,49 @@
 const Color kInk = Color::FromBytes(38, 50, 56);
 
 constexpr float kPanelWidth = 920, kPanelHeight = 1560;
-// Serves as both the row's rect height and the height its layout asks for. Six rows of 64 with
-// five gaps of 6 take 414 of the stats container's 420; 65 would fill it exactly and anything
-// taller would overflow.
-constexpr float kRowHeight = 64;
+
+// A strip across the panel: its upper edge, measured upward from the panel's centre, and its
+// height.
+struct Band {
+  float top = 0, height = 0;
+  constexpr float bottom() const { return top - height; }
+  constexpr float centre() const { return top - height / 2; }
+  // The strip `size` units high that starts `gap` units under this one's lower edge.
+  constexpr Band Below(float gap, float size) const { return {bottom() - gap, size}; }
+  // The strip `size` units high that starts `offset` units under this one's upper edge.
+  constexpr Band Within(float offset, float size) const { return {top - offset, size}; }
+};
+
+// The parts stack down the panel, each given by the gap above it and its height. Changing either
+// moves everything further down along with it.
+constexpr Band kPanelBand = {kPanelHeight / 2, kPanelHeight};
+constexpr Band kFrameBand = kPanelBand.Within(60, 340);
+constexpr Band kNameBand = kFrameBand.Below(12, 96);
+constexpr Band kLevelBand = kNameBand.Below(0, 64);
+constexpr Band kDescriptionBand = kLevelBand.Below(3, 100);
+constexpr Band kStatsBand = kDescriptionBand.Below(25, 420);
+constexpr Band kFragmentsBand = kStatsBand.Below(60, 100);
+constexpr Band kButtonsBand = kFragmentsBand.Below(55, 150);
+static_assert(kButtonsBand.bottom() >= kPanelBand.bottom(), "the parts outgrow the panel");
+
+// These two stand in the place of the stats, so they are measured from the stats' upper edge.
+constexpr Band kLockedBand = kStatsBand.Within(150, 300);
+constexpr Band kTrophyBand = kStatsBand.Within(80, 300);
+static_assert(kLockedBand.bottom() >= kFragmentsBand.top, "the lock runs into the fragments");
+static_assert(kTrophyBand.bottom() >= kFragmentsBand.top, "the trophy runs into the fragments");
+
+// The row height serves as both the row's rect height and the height its layout asks for.
+constexpr float kRowHeight = 64, kRowGap = 6;
+// One row for each stat that has an icon.
+constexpr int kStatRows = 6;
+static_assert(kStatRows * kRowHeight + (kStatRows - 1) * kRowGap <= kStatsBand.height,
+              "the stat rows outgrow their container");
+
+// Shared by Equip, Upgrade and the MAX badge that takes Upgrade's place. Equip stands as far left
+// of the middle as Upgrade stands right of it.
+constexpr Vector2 kButtonSize = {380, 140};
+constexpr float kButtonX = 210;
+static_assert(kButtonSize.y <= kButtonsBand.height, "the buttons outgrow their holder");
 
 engine::ui::Text* Label(RectTransform* rect, const std::string& text, float size, Color color,
                         TextAnchor align = TextAnchor::MiddleCenter) {
@@ -41,17 +80,24 @@
   return label;
 }
 
-// Makes a 380 by 140 button at the given place in its parent. The background is both raycast
-// target and target graphic, so it catches the tap and shows the button's state. Callers attach
-// their own click listener to the returned button.
+// Makes a rectangle as high as the band and centred across the parent, which is the panel or
+// covers it.
+RectTransform* MakeBandRect(const std::string& name, engine::Transform* parent, Band band,
+                            float width) {
+  return MakeAnchoredRect(name, parent, {0, band.centre()}, {width, band.height});
+}
+
+// Makes a button of the shared size at the given place in its parent. The background is both
+// raycast target and target graphic, so it catches the tap and shows the button's state. Callers
+// attach their own click listener to the returned button.
 engine::ui::Button* TextButton(engine::Transform* parent, const std::string& name,
                                const std::string& text, Vector2 at, Color color) {
-  RectTransform* rect = MakeAnchoredRect(name, parent, at, {380, 140});
+  RectTransform* rect = MakeAnchoredRect(name, parent, at, kButtonSize);
   Image* image = MakePicture(rect, "ui_button", color, true);
   image->raycastTarget = true;
   auto* button = rect->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = image;
-  Label(MakeAnchoredRect("Label", rect, {0, 0}, {380, 140}), text, 62, kInk);
+  Label(MakeAnchoredRect("Label", rect, {0, 0}, kButtonSize), text, 62, kInk);
   return button;
 }
 
@@ -71,14 +117,20 @@
   // units after the icon, which spans 19 to 69.
   name->SetPivot({0, 0.5f});
   item->statNameText = Label(name, "", 38, Color::white(), TextAnchor::MiddleLeft);
-  // The two values and the arrow are placed from the row's right edge and meet without gaps: in a
-  // row 800 wide they span 425 to 575, 575 to 615 and 615 to 785. Widening one means moving the
-  // others.
-  RectTransform* now = MakeAnchoredRect("Current", row, {-300, 0}, {150, kRowHeight}, {1, 0.5f});
-  item->currentValueText = Label(now, "", 40, kSoft);
-  Label(MakeAnchoredRect("Arrow", row, {-205, 0}, {40, kRowHeight}, {1, 0.5f}), ">", 40, kSoft);
-  RectTransform* next = MakeAnchoredRect("Next", row, {-100, 0}, {170, kRowHeight}, {1, 0.5f});
-  item->nextValueText = Label(next, "", 40, Color::white());
+  // The two values and the arrow meet without gaps and end a margin short of the row's right edge,
+  // from which x is measured. They are made from left to right, so x starts as far in as the
+  // margin and all three widths together.
+  constexpr float kNowWidth = 150, kArrowWidth = 40, kNextWidth = 170, kMargin = 15;
+  float x = -(kNowWidth + kArrowWidth + kNextWidth + kMargin);
+  auto column = [&](const std::string& id, float width) {
+    RectTransform* rect =
+        MakeAnchoredRect(id, row, {x + width / 2, 0}, {width, kRowHeight}, {1, 0.5f});
+    x += width;
+    return rect;
+  };
+  item->currentValueText = Label(column("Current", kNowWidth), "", 40, kSoft);
+  Label(column("Arrow", kArrowWidth), ">", 40, kSoft);
+  item->nextValueText = Label(column("Next", kNextWidth), "", 40, Color::white());
   return row->gameObject();
 }
 
@@ -97,9 +149,6 @@
   auto* popup = frame.root->AddComponent<TroopDescriptionPopup>();
   popup->SetPopupParts(frame.darkBg, frame.bg, frame.canvasGroup);
   RectTransform* panel = frame.bg;
-  // Half the panel's height, 780. Most parts are placed from the panel's centre, so top - n lies n
-  // units under the upper edge and -top + n lies n units above the lower one.
-  const float top = kPanelHeight / 2;
 
   RectTransform* close = MakeAnchoredRect("CloseButton", panel, {-70, -70}, {110, 110}, {1, 1});
   Image* closeImage = MakePicture(close, "ui_button", kClose, true);
@@ -110,7 +159,7 @@
   popup->closeButton->onClick.AddPersistentListener(popup,
                                                     &TroopDescriptionPopup::OnCloseButtonPressed);
 
-  RectTransform* frameRect = MakeAnchoredRect("TroopFrame", panel, {0, top - 230}, {340, 340});
+  RectTransform* frameRect = MakeBandRect("TroopFrame", panel, kFrameBand, kFrameBand.height);
   popup->troopImgBG = MakePicture(frameRect, "ui_card", kFrame, true);
   popup->troopImg = MakePicture(MakeAnchoredRect("TroopImage", frameRect, {0, 0}, {250, 250}),
                                 "white", Color::white());
@@ -127,22 +176,19 @@
   particles->lifetimeMax = 0.8f;
   popup->upgradeParticles = particles;
 
-  // The texts stack under the frame, which ends 380 above the centre: name 368 to 272, level 272
-  // to 208, description 205 to 105. The stats start at 80, so a taller box here runs into the
-  // next.
-  popup->troopNameTxt =
-      Label(MakeAnchoredRect("Name", panel, {0, top - 460}, {820, 96}), "", 78, Color::white());
-  popup->levelText =
-      Label(MakeAnchoredRect("Level", panel, {0, top - 540}, {600, 64}), "Level 1", 50, kGold);
+  popup->troopNameTxt = Label(MakeBandRect("Name", panel, kNameBand, 820), "", 78, Color::white());
+  popup->levelText = Label(MakeBandRect("Level", panel, kLevelBand, 600), "Level 1", 50, kGold);
   popup->troopDescriptionTxt =
-      Label(MakeAnchoredRect("Description", panel, {0, top - 625}, {820, 100}), "", 36, kSoft);
+      Label(MakeBandRect("Description", panel, kDescriptionBand, 820), "", 36, kSoft);
   popup->troopDescriptionTxt->SetWrap(true);
 
-  // The stat rows stack down from the top of their container.
-  RectTransform* stats = MakeAnchoredRect("Stats", panel, {0, top - 700}, {800, 420});
+  // The stat rows stack down from the top of their container, whose pivot is on its upper edge, so
+  // it is placed by that edge and not by its centre.
+  RectTransform* stats =
+      MakeAnchoredRect("Stats", panel, {0, kStatsBand.top}, {800, kStatsBand.height});
   stats->SetPivot({0.5f, 1});
   auto* layout = stats->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(6);
+  layout->SetSpacing(kRowGap);
   layout->SetChildAlignment(TextAnchor::UpperCenter);
   layout->SetChildControlWidth(true);
   layout->SetChildControlHeight(true);
@@ -158,15 +204,15 @@
                       {"Attack Range", Sprite("stat_attack_range")},
                       {"Knockback", Sprite("stat_knockback")}};
 
-  // Spans -70 to -370, across most of the stats container's 80 to -340, so showing both at once
-  // would draw one over the other.
-  RectTransform* locked = MakeAnchoredRect("Locked", panel, {0, -220}, {800, 300});
+  // Lies across most of the stats container, so showing both at once would draw one over the
+  // other.
+  RectTransform* locked = MakeBandRect("Locked", panel, kLockedBand, 800);
   MakePicture(MakeAnchoredRect("LockIcon", locked, {0, 60}, {150, 150}), "icon_lock",
               Color::white());
   popup->lockText = Label(MakeAnchoredRect("LockText", locked, {0, -70}, {800, 70}), "", 52, kGold);
   popup->lockedHolder = locked->gameObject();
 
-  RectTransform* fragments = MakeAnchoredRect("Fragments", panel, {0, -top + 330}, {800, 100});
+  RectTransform* fragments = MakeBandRect("Fragments", panel, kFragmentsBand, 800);
   popup->fragmentsHolder = fragments->gameObject();
   popup->upgradeCurrencyImg =
       MakePicture(MakeAnchoredRect("FragmentIcon", fragments, {50, 0}, {96, 96}, {0, 0.5f}),
@@ -197,12 +243,12 @@
   popup->currencyTextFragments =
       Label(MakeAnchoredRect("Count", track, {0, 0}, {640, 64}), "", 44, Color::white());
 
-  RectTransform* buttons = MakeAnchoredRect("Buttons", panel, {0, -top + 150}, {800, 150});
+  RectTransform* buttons = MakeBandRect("Buttons", panel, kButtonsBand, 800);
   popup->buttonsHolder = buttons->gameObject();
-  popup->equipButton = TextButton(buttons, "EquipButton", "Equip", {-210, 0}, kEquip);
+  popup->equipButton = TextButton(buttons, "EquipButton", "Equip", {-kButtonX, 0}, kEquip);
   popup->equipButton->onClick.AddPersistentListener(popup,
                                                     &TroopDescriptionPopup::OnEquipButtonPressed);
-  popup->upgaradeButton = TextButton(buttons, "UpgradeButton", "Upgrade", {210, 0}, kUpgrade);
+  popup->upgaradeButton = TextButton(buttons, "UpgradeButton", "Upgrade", {kButtonX, 0}, kUpgrade);
   popup->upgaradeButton->onClick.AddPersistentListener(
       popup, &TroopDescriptionPopup::OnUpgradeButtonPressed);
   // A child of the Upgrade button, so it hides along with it. Its centre is 14 units in from the
@@ -213,13 +259,14 @@
   MakePicture(MakeAnchoredRect("Mark", badge, {0, 0}, {34, 34}), "icon_star", Color::white());
   // At the top: a trophy where the stats were and a badge in Upgrade's place.
   RectTransform* maxed = MakeStretchedRect("MaxLevel", panel);
-  MakePicture(MakeAnchoredRect("Trophy", maxed, {0, -150}, {300, 300}), "icon_trophy",
+  MakePicture(MakeBandRect("Trophy", maxed, kTrophyBand, kTrophyBand.height), "icon_trophy",
               Color::white());
-  // Lands exactly on the Upgrade button, which is at x = 210 in a holder 150 above the lower edge,
-  // and has the same size. Move or resize the two together.
-  RectTransform* badgeRect = MakeAnchoredRect("MaxBadge", maxed, {210, -top + 150}, {380, 140});
+  // Lands exactly on the Upgrade button: it has the same size and x, and its centre is that of the
+  // buttons' holder.
+  RectTransform* badgeRect =
+      MakeAnchoredRect("MaxBadge", maxed, {kButtonX, kButtonsBand.centre()}, kButtonSize);
   MakePicture(badgeRect, "ui_button", kGold, true);
-  Label(MakeAnchoredRect("Label", badgeRect, {0, 0}, {380, 140}), "MAX", 66, kInk);
+  Label(MakeAnchoredRect("Label", badgeRect, {0, 0}, kButtonSize), "MAX", 66, kInk);
   popup->maxLevelHolder = maxed->gameObject();
   popup->maxLevelBadge = badgeRect;
   maxed->gameObject()->SetActive(false);
